When `openFolder()` is called with `make` set and then fails further down the path, the folders it has already made stay on disk. A target whose last name is too long, for example, leaves a chain of empty folders that the user never asked for and has to clean up by hand. A failed call should remove the folders it made, provided they are still empty, and still report the errno of the real failure. Two calls making folders on the same path at once should not fail merely because one of them cleans up after itself. Successful calls keep their results.

The loop behind `openFolder()` takes one name at a time, opens it with `openFolderIn()`, and on `ENOENT` with `make` set calls `mkdirat()` and opens the result. Each folder is therefore made before anyone knows whether the rest of the path can be reached. When a later name fails, the function returns -1 and keeps no record of what it has made, so everything made up to that point stays.

Failures after a successful `mkdirat()` are ordinary. A later name can exceed the file system's limit, the disk or quota can run out, the umask can make a new folder impossible for its own user to enter, or a `..` in the path can lead back to something that is no folder. The self-extractor is the main user with `make` set, calling it with mode 0755 for its target, so the leftovers land wherever the user asked to extract.

Take `/tmp/t/out/sub/` followed by a name of 300 letters, where `/tmp/t` exists and names are limited to 255 bytes. Today `out` and `sub` are made, the long name gives `ENAMETOOLONG`, and the call returns -1 with both empty folders left in `/tmp/t`. With the new code the return value and errno are the same, but `sub` is removed from `out`, then `out` from `/tmp/t`.

Checking the whole path before making anything would not solve this. A full disk, a quota or an unusable umask only shows itself at the moment of making, and another program can change the path between the check and the work. Undoing on failure covers all of these with one mechanism.

The function leaves from several places: the refused link, the failed open, and the end of the loop when reopening `/` for an absolute link has failed. I therefore put the undoing in the destructor of a small class, `MadeFolders`, and let only a successful walk call `keep()`. A new early return cannot forget the cleanup that way, and an exception from a string allocation is covered too. The destructor saves errno and restores it, because callers decide what to tell the user from that value.

The simplest record would be one open descriptor per made folder, but a deep path would then need as many descriptors as it has new names and could hit the process limit where today it works. Folders made one inside the other form a run instead, and only the folder holding the last of them is kept open. The others are reached from there through `..`, since the folder that holds one member of a run is the member before it.

A path need not form a single run. For `/tmp/t/a/../b/` followed by the same 300 letters, `a` is made in `/tmp/t`, the walk returns to `/tmp/t`, and `b` is made there. The folder in which `b` is made is not `a`, so `b` starts a second run with its own descriptor. On failure `b` goes first and `a` second, whereas today both would stay.

To tell whether a new folder continues a run, I compare the device and inode of the folder it is made in with those of the last folder recorded. The same two numbers serve at removal: a folder is removed only if the name still leads to the one that was made. `unlinkat()` with `AT_REMOVEDIR` refuses a folder that has something in it, so files that another program has put there in the meantime survive. Once one folder of a run cannot be removed, the ones above it are not empty either, and that run stops there.

Only a `mkdirat()` that returns 0 may be recorded. The present condition treats `EEXIST` like success, which is right for opening but would be wrong for undoing, since that folder belongs to somebody else. I separate the two outcomes in `openOrMakeFolderIn()`. The record is taken before the folder is opened, so one that is made and then cannot be entered is also removed. Names that come from a link's target are still never made.

Removing folders brings in a situation that was much less likely before. One call can find a folder that another has just made, step into it, and see it vanish when the other fails. Its next `mkdirat()` then gives `ENOENT`, although nothing is wrong with its own path. The same can happen between an `EEXIST` and the open that follows it.

I handle this by walking the path again from its start. The walk becomes `walkToFolder()`, which reports through `gone` that a name it was allowed to make still ended in `ENOENT`, and `openFolder()` starts over in that case. The number of walks is capped at four, because some places answer `ENOENT` to every attempt to make a folder, a removed current folder being one. Such a call still ends with `ENOENT`, only after three more short attempts, and each failed walk undoes its own folders before the next begins.

Two limits remain, and I accept them. If a new folder cannot be looked at or its parent's descriptor cannot be duplicated, it is not recorded and stays, because failing the walk for that would be worse. Also, a call whose own target is an empty folder made by another call can open it just before the other removes it. The self-extractor opens its target a second time without making anything, which probably catches this, but that still has to be checked.

For callers, the signature, descriptors and errno values stay as they are, and so does `refused`, which is still filled only when a link is not followed. With `make` unset, nothing is recorded, nothing is removed, and `gone` stays false, so there is exactly one walk. The one visible difference is that a failed call no longer leaves its empty folders behind. It is worth confirming that no caller counts on finding them after a failure.

Tests should pin down the two example paths, checking that the call fails with `ENAMETOOLONG` and that `/tmp/t` is empty afterwards. A variant in which `out` exists beforehand should show that `out` stays and only `sub` goes. A successful call should leave the whole path in place. The umask case deserves its own test, run as an ordinary user because root passes permission checks. The repeated walk depends on timing, so a test with two threads can only exercise it, not prove it.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -138,6 +139,10 @@
 // As many links as the system follows on one path.
 constexpr int MostFolderLinks = 40;
 
+// How often openFolder() walks its path when a folder on it goes away under the walk: another
+// walk that failed may just have removed what it had made there.
+constexpr int MostFolderWalks = 4;
+
 // The names of a path, without empty ones and ".".
 std::deque<std::string> pathNames(const std::string &path)
 {
@@ -150,6 +155,82 @@
     }
     return names;
 }
+
+// The folders a walk made on its way. When this goes without keep() (the walk failed), they
+// are removed again, the last made first: each only while it is still the one made and is
+// empty, so that nothing another program put there meanwhile is lost. errno is kept.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        const int error = errno;
+        while (!m_runs.empty()) {
+            removeRun(m_runs.back());
+            m_runs.pop_back();
+        }
+        errno = error;
+    }
+
+    // Notes the folder `name`, just made in the folder open at `folder`. One that cannot be
+    // looked at, or whose folder cannot be held, is not noted and stays.
+    void add(int folder, const std::string &name)
+    {
+        struct stat above;
+        struct stat made;
+        if (::fstat(folder, &above) != 0 || ::fstatat(folder, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        Descriptor held{::fcntl(folder, F_DUPFD_CLOEXEC, 0)};
+        if (held.fd < 0)
+            return;
+        if (m_runs.empty() || !m_runs.back().folders.back().is(above))
+            m_runs.emplace_back();
+        m_runs.back().holder = std::move(held);
+        m_runs.back().folders.push_back({name, made.st_dev, made.st_ino});
+    }
+
+    // The walk got where it was going: what it made stays.
+    void keep() { m_runs.clear(); }
+
+private:
+    struct Made
+    {
+        std::string name;
+        dev_t device;
+        ino_t inode;
+
+        bool is(const struct stat &st) const { return st.st_dev == device && st.st_ino == inode; }
+    };
+
+    // Folders made each in the one before it. Only the folder holding the last is kept open,
+    // the others are reached from there by "..": a deep path takes no descriptor for each
+    // of its names.
+    struct Run
+    {
+        Descriptor holder{-1};
+        std::vector<Made> folders;
+    };
+
+    static void removeRun(Run &run)
+    {
+        while (!run.folders.empty()) {
+            const Made &last = run.folders.back();
+            struct stat now;
+            // One that stays keeps those above it from being empty: they stay too.
+            if (::fstatat(run.holder.fd, last.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !last.is(now)
+                || ::unlinkat(run.holder.fd, last.name.c_str(), AT_REMOVEDIR) != 0)
+                return;
+            run.folders.pop_back();
+            if (!run.folders.empty())
+                run.holder = Descriptor{::openat(run.holder.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC)};
+        }
+    }
+
+    std::deque<Run> m_runs;
+};
 
 } // namespace
 
@@ -182,12 +263,35 @@
     return -1;
 }
 
-int openFolder(const std::string &path, bool make, unsigned mode, std::string &refused)
+namespace {
+
+// The folder `name` in the folder `folder` as openFolderIn() opens it, made first (with
+// `mode`, and noted in `made`) when nothing stands at the name.
+int openOrMakeFolderIn(int folder, const std::string &name, bool onTheWay, unsigned mode, MadeFolders &made,
+                       NotAFolder &found)
+{
+    const int fd = openFolderIn(folder, name.c_str(), onTheWay, &found);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // One that someone else made meanwhile is opened as well, but is not this walk's to remove.
+    if (::mkdirat(folder, name.c_str(), mode) == 0)
+        made.add(folder, name);
+    else if (errno != EEXIST)
+        return -1;
+    return openFolderIn(folder, name.c_str(), onTheWay, &found);
+}
+
+// One walk down `path` for openFolder(). A walk that fails removes the folders it made.
+// `gone` is set when it failed because a folder went away under it: a name it may make was
+// missing even so.
+int walkToFolder(const std::string &path, bool make, unsigned mode, std::string &refused, bool &gone)
 {
     std::deque<std::string> names = pathNames(path);
     const bool absolute = !path.empty() && path.front() == '/';
     Descriptor folder{::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     std::string reached = absolute ? std::string() : std::string(".");
+    // Goes before `folder` does, on every way out.
+    MadeFolders made;
     int links = 0;
     // How many of the names ahead a link's target gave: never made, as a link to nothing
     // is no folder to make.
@@ -199,10 +303,9 @@
         linked -= fromLink ? 1 : 0;
         const bool onTheWay = !names.empty();
         NotAFolder found;
-        Descriptor next{openFolderIn(folder.fd, name.c_str(), onTheWay, &found)};
-        if (next.fd < 0 && errno == ENOENT && make && !fromLink
-            && (::mkdirat(folder.fd, name.c_str(), mode) == 0 || errno == EEXIST))
-            next.fd = openFolderIn(folder.fd, name.c_str(), onTheWay, &found);
+        const bool mayMake = make && !fromLink;
+        Descriptor next{mayMake ? openOrMakeFolderIn(folder.fd, name, onTheWay, mode, made, found)
+                                : openFolderIn(folder.fd, name.c_str(), onTheWay, &found)};
         if (next.fd < 0 && errno == ELOOP) {
             const bool own = found.status.st_uid == ::geteuid() || found.status.st_uid == 0 || !othersCanWrite(folder.fd);
             const std::string target = own ? found.linkTarget : std::string();
@@ -220,12 +323,29 @@
             linked += leadsTo.size();
             continue;
         }
-        if (next.fd < 0)
+        if (next.fd < 0) {
+            gone = mayMake && errno == ENOENT;
             return -1;
+        }
         std::swap(folder.fd, next.fd);
         reached += '/' + name;
     }
+    if (folder.fd >= 0)
+        made.keep();
     return std::exchange(folder.fd, -1);
+}
+
+} // namespace
+
+int openFolder(const std::string &path, bool make, unsigned mode, std::string &refused)
+{
+    for (int walk = 1;; ++walk) {
+        bool gone = false;
+        const int fd = walkToFolder(path, make, mode, refused, gone);
+        // Walked again from the start when a folder went away: what is missing now is made.
+        if (fd >= 0 || !gone || walk == MostFolderWalks)
+            return fd;
+    }
 }
 
 int openForReading(const char *path)
